The whole-file tests plant links at tile paths, but both of them lead to the same `outside` file. A link whose target does not exist is untested, although it looks like a missing file to code that follows links. Please cover that case for a seed and for a repair, with and without a row: the tile is fetched, it replaces the link, and nothing appears at the link's target.

`Planted` puts two links among the tiles, at 2141/1431 without a row and at 2141/1432 with one, and both lead to `outside`. That is probably a whole PNG, so these links show that a good image behind a link is not accepted. They say nothing about a link that leads nowhere. The two cases differ at the system level: a status call that follows links finds a regular file in the first case and reports no file at all in the second, while one that does not follow links reports a link in both.

This matters most when the tile is written. Code that takes the dangling link for an empty place and then opens the tile path for writing creates the file at the link's target, outside the tile's own path. The link stays where it is, and reading the tile through it even returns the right bytes. A test therefore has to check three things: the tile path is a regular file with its own body, the row has that body's size, and the target still does not exist. `holds_its_body` probably covers the first, since it is meant to check the kind of entry as well as its content. For the target I use `symlink_status`, so that a link left there is noticed too.

I prefer a separate test to another entry in `Planted`. That box probably has exact totals of good and faulty tiles in the tests that use it, and a dangling link might be counted under a different heading than a link to a real file. I do not want to fix a heading by guesswork. The set of requested tiles is the firmer thing to check, because the tile has to be fetched whichever heading it gets. Removing a tile file and linking in its place is already done twice in `Planted`, so one small helper in `PngCache` can serve those two places and the new test.

In a 2 x 2 box I link 2140/1430, which keeps its row, and 2141/1431, whose row is dropped, both to `nowhere.png`. Under the present lines, the link at 2141/1431 leads to `outside` and no entry leads to a path without a file. Under the new ones, both links are dangling, and a run with `--repair` and a plain seed must each request exactly those two tiles. The other two tiles keep their good files and must not be requested.

The row that stays needs some care. A plain seed may trust a fresh row without looking at the file, and I should not let the test depend on that. `Planted` ages its rows by 400 days with an `UPDATE`, and I do the same here, so the tile with a row is due for a check. Each of the two runs gets its own cache, because the first one mends what the second has to find.

@@ -45,6 +45,11 @@
     }
     void drop_row(std::uint32_t x, std::uint32_t y) {
         testing::exec_sql(db(), fmt::format("DELETE FROM tiles WHERE x = {} AND y = {}", x, y));
+    }
+    // Puts a link to `target` in the place of the tile's file; the row stays as it is.
+    void plant_link(std::uint32_t x, std::uint32_t y, const fs::path& target) {
+        fs::remove(file(x, y));
+        fs::create_symlink(target, file(x, y));
     }
     void serve_pngs() {
         serve([](std::uint32_t x, std::uint32_t y) { return body(x, y); }, 200);
@@ -91,10 +96,8 @@
         testing::write_file(file(2140, 1431), cut(body(2140, 1431), 300));  // cut short, no row
         testing::write_file(file(2140, 1432), zeroed_middle(body(2140, 1432)));  // bad CRC, no row
         testing::write_file(file(2141, 1430), "");                               // empty, no row
-        fs::remove(file(2141, 1431));
-        fs::create_symlink(outside, file(2141, 1431));  // link, no row
-        fs::remove(file(2141, 1432));
-        fs::create_symlink(outside, file(2141, 1432));  // link with a row
+        plant_link(2141, 1431, outside);  // link, no row
+        plant_link(2141, 1432, outside);  // link with a row
         fs::remove(file(2142, 1430));
         EXPECT_EQ(::mkfifo(file(2142, 1430).c_str(), 0644), 0);  // FIFO with a row
         testing::exec_sql(db(), "UPDATE tiles SET fetched_at = fetched_at - 400 * 86400");
@@ -205,6 +208,30 @@
     }
 }
 
+// A link that leads nowhere, with a row or without: the tile takes the link's place, and
+// nothing is created where the link points.
+TEST(WholeFiles, DanglingLinkIsReplacedByTheTileAndItsTargetIsNotCreated) {
+    const std::multiset<Tile> linked{{12, 2140, 1430}, {12, 2141, 1431}};
+    for (const bool repair : {true, false}) {
+        SCOPED_TRACE(repair ? "repair" : "seed");
+        PngCache cache(2, 2);
+        const auto nowhere = cache.path("nowhere.png");
+        for (const auto& [z, x, y] : linked) cache.plant_link(x, y, nowhere);
+        cache.drop_row(2141, 1431);
+        testing::exec_sql(cache.db(), "UPDATE tiles SET fetched_at = fetched_at - 400 * 86400");
+        const auto run =
+            cache.run(repair ? std::vector<std::string>{"--repair"} : std::vector<std::string>{});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(testing::requested_tiles(cache.upstream), linked);
+        for (const auto& [z, x, y] : linked) {
+            SCOPED_TRACE(fmt::format("{}/{}/{}", z, x, y));
+            EXPECT_TRUE(cache.holds_its_body(x, y));
+            EXPECT_EQ(cache.row_size(x, y), static_cast<std::int64_t>(PngCache::body(x, y).size()));
+        }
+        EXPECT_EQ(fs::symlink_status(nowhere).type(), fs::file_type::not_found);
+    }
+}
+
 // An entry that a repair cannot remove (a directory) keeps its row, and the tile stays faulty
 // for the next verify rather than becoming a tile with neither.
 TEST(WholeFiles, RepairKeepsTheRowOfAnEntryItCannotRemove) {
